PutJsonString copies bytes that are not valid UTF-8 straight into its output, so one stray byte in a file description or a displayed name can make the whole command-line JSON unreadable to strict parsers. Such bytes should come out as U+FFFD, one per byte, as PutTextJsonString already does for text in a declared encoding. Well-formed UTF-8 must be written exactly as today.

PutJsonStringBody asks PlainRun for the longest run that needs no escape, passing false so that bytes of 0x80 and above do not end the run, and then puts that run into the output unchanged. Nothing in this step asks whether the high bytes form characters. The parameter is called utf8, but that is only an assumption about the caller. The folder output passes side.description, FileErrorText(side.error) and DisplayPath(entry.name) to PutJsonString, and at least the description probably comes from outside the program. JSON exchanged between programs has to be UTF-8, so one bad byte can make a parser reject the whole document, not just that string.

Take the bytes 61 83 62, an "a", a stray 83 and a "b". Today they go out as 61 83 62, which is not UTF-8. With the check they become 61 EF BF BD 62, that is "a", U+FFFD, "b". The bytes E3 81 82 are one complete character and go out as E3 81 82 both before and after. If a string breaks off after E3 81, each of those two bytes becomes its own U+FFFD, which matches the header's wording for PutTextJsonString: a byte that is no part of a character becomes U+FFFD.

The check belongs on the plain run, before it reaches the buffer. Quotes, backslashes and control characters are ASCII and can never be part of a multi-byte character, so ending a run at one of them cannot split a valid character. The escape handling can therefore stay as it is. Sending everything through DecodeCharIn and EncodeUtf8Any would be shorter, but it would decode and re-encode each valid character only to produce the same bytes. It would also leave the treatment of surrogates to the decoder, which I would have to check first. Measuring the character in place lets a run without bad bytes still go out in a single Put.

The check has to be strict about what counts as a character. Leads below C2 or above F4 are rejected. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values past U+10FFFF. Positions past the end of the run read as 0, which is not a continuation byte, so a truncated character fails without an out-of-range read. To skip ASCII I rely on PlainRun with true stopping at bytes of 0x80 and above, as its last argument suggests. The header says everything else is written as is, and that stays true for input that really is UTF-8.

Tests should pin down a stray 83 between ASCII letters, a character cut off at the end of the string, and one cut off just before a quote, where the quote must still come out escaped. They should also cover C0 80, ED A0 80 and F4 90 80 80, where each byte turns into its own U+FFFD. Valid characters of two, three and four bytes should come through byte for byte, including the limits ED 9F BF and F4 8F BF BF. A string with two bad bytes in a row would confirm that the empty stretch between them adds nothing.

@@ -45,13 +45,54 @@
     return k - from;
 }
 
+// Length of the UTF-8 character at pos, which holds a byte of 0x80 or above; 0 if the bytes
+// there are not well-formed (stray, cut off, overlong, a surrogate or past U+10FFFF).
+std::size_t Utf8CharLength(std::string_view text, std::size_t pos)
+{
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes narrow the range of the second byte.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(pos + 1) < lowest || byteAt(pos + 1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Writes a run that needs no escapes; a byte that is no part of a character becomes U+FFFD.
+void PutWellFormedUtf8(OutputBuffer& out, std::string_view run)
+{
+    std::size_t from = 0;
+    std::size_t k = PlainRun(run, 0, true);
+    while (k < run.size()) {
+        const std::size_t length = Utf8CharLength(run, k);
+        if (length == 0) {
+            out.Put(run.substr(from, k - from));
+            out.Put("\xEF\xBF\xBD");
+            from = k + 1;
+        }
+        k += length == 0 ? 1 : length;
+        k += PlainRun(run, k, true);
+    }
+    out.Put(run.substr(from));
+}
+
 void PutJsonStringBody(OutputBuffer& out, std::string_view utf8)
 {
     static constexpr char kHex[] = "0123456789abcdef";
     std::size_t k = 0;
     while (k < utf8.size()) {
         const std::size_t plain = PlainRun(utf8, k, false);
-        out.Put(utf8.substr(k, plain));
+        PutWellFormedUtf8(out, utf8.substr(k, plain));
         k += plain;
         if (k == utf8.size())
             break;
